Several checks of torvek-cli read its output with standard error folded into standard output. They therefore cannot tell whether a message reached the stream that a calling script relies on. Running a command twice, once per stream, is no help when its script changes the table. For rejected commands, a script that stops at an error, the stale-index warning and the missing production index, check both streams from a single run. Also cover a script that prints a record while a warning is given, and a further change once the missing index has been detached.

`Result` carries what a command wrote and its exit status, but it has only one string for output. When a test calls `run` with `true` as the second argument, both streams of torvek-cli arrive in `out`. A check such as `loud.out.find(c.message)` then says that the message was written, but not where. For a program used from scripts, the place matters as much as the text, because a caller usually parses standard output and shows standard error to a person.

The errors loop works around this by running each command twice. The first run, `quiet`, pins status 1 and an empty standard output, and the second run, `loud`, looks for the message in the merged text. Together they do imply that the message is on standard error, but only by comparing two separate processes. The other half of the toolset, `stderrOf`, has a similar limit: it returns standard error alone and discards both standard output and the exit status.

Two runs stop being a workable answer as soon as the command changes something. The `apply` tests with `append` and `post` add a record each time they succeed. In the missing-index test the first successful run also takes the index out of the table, so a second run with the same arguments would start from a different table. Those tests therefore settle for the merged output. If the warning moved to standard output, they would still pass.

What I want is one run that yields three separate things: standard output, standard error and the status. I give `Result` an `err` string and add a helper, `runApart`, which redirects standard error to a file in a fresh `pxtest::TempDir`. Once the command has ended, the helper reads that file with `dbasetest::readBytes`. Standard output still comes back through `testsupport::runCommand`, which also fills in the status.

The alternative the code suggests is to call `run` and then `stderrOf`, as the errors loop nearly does. That is fine for commands that only read, but wrong for the scripts described above. Another way is to make `run` itself always fill `err` and drop its flag. That would touch every remaining caller of the merged form, including ones where the stream is not the point, so I leave `run` as it is and move over the tests where the separation says something new.

Reading both pipes directly would need process code for each platform, while `runCommand` already goes through the shell on POSIX systems and on Windows. A file redirection is understood by both shells. The path has to be quoted, because a temporary folder may contain spaces, and `testsupport::shellQuote` does that for either platform. `runCommand` returns only after the process has been closed, so the file is complete when it is read, and the `TempDir` destructor then removes it. Each call has its own folder, so tests running side by side cannot read each other's messages.

Take the last case of the errors loop, `count` on `encrypted.db`, whose expected message is "none was given". Today `quiet.out` is "" with status 1, and a second process puts the message into `loud.out`. With the new lines a single process gives `r.status` 1, `r.out` "" and an `r.err` that contains "none was given". The message is the same as before, but now all three facts belong to the same run. The failure text also names the arguments, which the message check did not do before.

The script that stops at its first error benefits in another way. It prints two records and then fails on line 6, and today all of that is searched for in one string. With the streams apart, the two records must be in `r.out` and "line 6: unknown operation 'frobnicate'" must be in `r.err`. I also compare the positions of the two records, since the script asks for the last record first and for Örn Pálsson after it. The existing check that "print\n" appears nowhere covered the merged text, so it has to be made on both strings to keep its full reach.

For the stale index, the warning about `ndx-char.idx` is now looked for in `r.err`. The check that `ndx-char.ndx` is not named stays on that stream. On standard output I look for the shorter "ndx-char", which covers both file names, so nothing that the merged check caught is lost.

That script prints nothing, though, so it does not show a warning and real output being kept apart at the same time. I add a test for that with a copy of `kPeople` and a `people.idx` of 1024 zero bytes beside it, the same kind of file the neighbouring test uses. The script renames the first record to Lokaður, posts and prints. The record must be on standard output with no "warning" there, and the warning must be on standard error without the name. A final `dump` must begin with the renamed record, so the change really was written. That the warning for this table has the same wording as for `ndx-char.dbf` is an inference, but a safe one, since only the file name should differ.

The missing production index is where the single run matters most. Without the option, the script is refused with status 1 and the count stays at 77. With `--detach-missing-index` it succeeds, warns, and the count becomes 78. Today both messages are searched for in `out`. With the new lines they are searched for in `err`, and `dbase_31.CDX` must not appear on standard output in either run.

The warning also makes a promise that nothing after it checks: "the table no longer names it". If that is true, the same script must work afterwards without the option. So I run it a third time with plain arguments and expect status 0, no mention of `dbase_31.CDX` on standard error, and a count of 79. This agrees with what `TableInfo` says of `missingIndex`, namely that the table stays read-only until the index is detached or found again. If the mark in the header were left in place, this third run would be refused just as the first one was.

There are things I deliberately do not assert. I do not require standard output to be empty for the successful `append` scripts, because the present checks do not establish that `apply` is silent there. It is enough that the index names are absent. I also do not require standard error to hold exactly one line for every rejected command, since an unknown command might reasonably be followed by a usage hint.

One weakness of the file approach is that `readBytes` gives an empty string when the file does not exist. The checks that expect a message would fail in that case, and a shell that cannot create the file does not start the command normally, so the expected status 0 would not appear either. The checks that a name is absent from `err` therefore always stand next to a status check or a positive match. Only the tests change here, and what torvek-cli itself does stays as it is.

@@ -24,6 +24,7 @@
 
 struct Result {
     std::string out;
+    std::string err;  // filled by runApart alone
     int status;
 };
 
@@ -38,6 +39,20 @@
         testsupport::shellQuote(kCli) + " " + args +
             (withStderr ? std::string(" 2>&1") : std::string(" 2>") + testsupport::kNullDevice),
         &r.status);
+    return r;
+}
+
+// Runs the CLI once and keeps its two streams apart, standard error by way of a file: for
+// a command that cannot be run again for the other stream, as a script that changes its
+// table, and for checks of which stream a message is on.
+Result runApart(const std::string& args) {
+    const pxtest::TempDir dir;
+    const std::string errFile = dir.file("stderr.txt");
+    Result r;
+    r.out = testsupport::runCommand(testsupport::shellQuote(kCli) + " " + args + " 2>" +
+                                        testsupport::shellQuote(errFile),
+                                    &r.status);
+    r.err = dbasetest::readBytes(errFile);
     return r;
 }
 
@@ -101,11 +116,10 @@
         {"count " + kTables + "/paradox/paradoxdriver-encrypt/encrypted.db", "none was given"},
     };
     for (const auto& c : cases) {
-        Result quiet = run(c.args);
-        EXPECT_EQ(quiet.status, 1) << c.args;
-        EXPECT_EQ(quiet.out, "") << c.args;  // nothing on stdout
-        Result loud = run(c.args, true);
-        EXPECT_NE(loud.out.find(c.message), std::string::npos) << loud.out;
+        const Result r = runApart(c.args);
+        EXPECT_EQ(r.status, 1) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;  // nothing on stdout
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     }
 }
 
@@ -128,12 +142,19 @@
     std::string script = ::testing::TempDir() + "/torvek-cli-script";
     std::ofstream(script)
         << "# read-only walk\nlast\nprint\nlocate NAFN \"Örn Pálsson\"\nprint\nfrobnicate\nprint\n";
-    Result r = run("apply " + kPeople + " " + script, true);
+    const Result r = runApart("apply " + kPeople + " " + script);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(R"({"NAFN":"Jón*stjarna")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"({"NAFN":"Örn Pálsson")"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("line 6: unknown operation 'frobnicate'"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("print\n"), std::string::npos);
+    // The records printed before the error are on standard output, in the script's order.
+    const size_t last = r.out.find(R"({"NAFN":"Jón*stjarna")");
+    const size_t located = r.out.find(R"({"NAFN":"Örn Pálsson")");
+    EXPECT_NE(last, std::string::npos) << r.out;
+    EXPECT_NE(located, std::string::npos) << r.out;
+    EXPECT_LT(last, located) << r.out;
+    // The error is on standard error alone.
+    EXPECT_NE(r.err.find("line 6: unknown operation 'frobnicate'"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("frobnicate"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("print\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.err.find("print\n"), std::string::npos) << r.err;
 }
 
 // A script's edit needs a record: on an empty table it is refused and nothing is added,
@@ -179,13 +200,33 @@
     const std::string path = dir.copyTable(kTables + "/dbase/dbd-xbase/ndx-char.dbf");
     dir.write("ndx-char.idx", std::string(1024, '\0'));
     const std::string script = dir.write("append.txt", "append\npost\n");
-    Result r = run("apply " + path + " " + script, true);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("torvek-cli: warning: The index ndx-char.idx beside the table is not "
+    const Result r = runApart("apply " + path + " " + script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("torvek-cli: warning: The index ndx-char.idx beside the table is not "
                          "kept up to date"),
               std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("ndx-char.ndx"), std::string::npos) << r.out;
+        << r.err;
+    EXPECT_EQ(r.err.find("ndx-char.ndx"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("ndx-char"), std::string::npos) << r.out;
+}
+
+// What a script prints can be read by a program though a warning is given: the record is
+// on standard output, the warning on standard error, and neither on both.
+TEST(Cli, ApplyPrintsRecordsApartFromItsWarning) {
+    pxtest::TempDir dir;
+    const std::string path = dir.copyTable(kPeople);
+    dir.write("people.idx", std::string(1024, '\0'));
+    const std::string script =
+        dir.write("rename.txt", "first\nedit\nset NAFN Lokaður\npost\nprint\n");
+    const Result r = runApart("apply " + path + " " + script);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(R"({"NAFN":"Lokaður")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("warning"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("torvek-cli: warning: The index people.idx beside the table"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find("Lokaður"), std::string::npos) << r.err;
+    EXPECT_EQ(run("dump " + path).out.find(R"({"NAFN":"Lokaður")"), 0u);
 }
 
 // A table whose production index is missing takes a script's change only when asked in
@@ -194,18 +235,25 @@
     pxtest::TempDir dir;
     const std::string path = dir.copyTable(kTables + "/dbase/infused-dbf/dbase_31.dbf");
     const std::string script = dir.write("append.txt", "append\npost\n");
-    Result refused = run("apply " + path + " " + script, true);
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_NE(refused.out.find("the production index dbase_31.CDX is missing"), std::string::npos)
-        << refused.out;
+    const Result refused = runApart("apply " + path + " " + script);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_NE(refused.err.find("the production index dbase_31.CDX is missing"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(refused.out.find("dbase_31.CDX"), std::string::npos) << refused.out;
     EXPECT_EQ(run("count " + path).out, "77\n");
-    Result done = run("apply " + path + " " + script + " --detach-missing-index", true);
-    EXPECT_EQ(done.status, 0) << done.out;
-    EXPECT_NE(done.out.find("torvek-cli: warning: the production index dbase_31.CDX was missing; "
+    const Result done = runApart("apply " + path + " " + script + " --detach-missing-index");
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_NE(done.err.find("torvek-cli: warning: the production index dbase_31.CDX was missing; "
                             "the table no longer names it"),
               std::string::npos)
-        << done.out;
+        << done.err;
+    EXPECT_EQ(done.out.find("dbase_31.CDX"), std::string::npos) << done.out;
     EXPECT_EQ(run("count " + path).out, "78\n");
+    // The index is named no more: the next change needs no option and hears nothing of it.
+    const Result again = runApart("apply " + path + " " + script);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("dbase_31.CDX"), std::string::npos) << again.err;
+    EXPECT_EQ(run("count " + path).out, "79\n");
 }
 
 // dump --index prints the records in an index's order, named as info lists it or by its
